The storage locations dialog passes on a typed folder path too long for any system to open, and the settings discard such a path at the next start. Saving should refuse it, say which folder is affected and keep the previous folders, so the teacher can correct it.

`folder_or_config_dir` knows only two cases: blank text becomes `config_dir_text()`, and any other text goes to `set_folders` stripped but otherwise as typed. The settings have a stricter idea of a folder value. `is_usable_folder` accepts only a non-empty value of at most 4096 bytes, and `Settings::load` replaces anything else in memory with the configuration folder. An overlong path can therefore pass through this dialog without a complaint, probably make writing files fail for the rest of the session, and give way to another folder at the next start.

The dialog is the right place to catch this, because the teacher still has the text in front of them. Falling back to the configuration folder, as for a blank entry, would be shorter, but it would silently discard a path that somebody entered on purpose. Throwing `Error` from the helper suits the existing structure better: the call already sits inside the `try`, and the handler shows `what()` and leaves the dialog open. I ask `is_usable_folder` instead of repeating the limit, so the dialog and the settings cannot drift apart.

The message has to say which entry is meant, so the helper also takes the folder's name. It shows the path through `quoted_text`, which shortens long text, because a path of several thousand characters would otherwise fill the box. If both paths are too long, the evaluation order of function arguments is unspecified, so either one could be reported. I therefore read the two entries in separate statements, CSV first. Both are checked before `set_folders` runs, so one bad path leaves both old folders in force.

Take a CSV entry with a slash followed by 5000 letters "a". Today all 5001 bytes go to `set_folders`; afterwards `Error` names the CSV-Ordner and `set_folders` is not called. An entry of "/home/anna/Noten" is passed on unchanged in both versions, and a blank one still gives the configuration folder. Tests should pin down 4096 bytes as accepted and 4097 as refused, and a path with umlauts whose byte count exceeds the limit although its character count does not. They should also check that an overlong PDF path leaves the CSV folder unchanged.

@@ -28,10 +28,18 @@
 namespace {
 
 // An entry left blank stands for the configuration folder; the fallback is applied on saving and
-// the entry's own text stays as it is.
-std::string folder_or_config_dir(const QLineEdit* entry) {
+// the entry's own text stays as it is. A path too long to name a folder is refused with an Error:
+// the settings would replace it at the next start, when nobody can correct it any more.
+std::string folder_or_config_dir(const QLineEdit* entry, const std::string& folder_name) {
     const std::string text = stripped_text(entry);
-    return text.empty() ? config_dir_text() : text;
+    if (text.empty()) {
+        return config_dir_text();
+    }
+    if (!is_usable_folder(text)) {
+        throw Error("Der " + folder_name + " " + quoted_text(text) +
+                    " kann nicht verwendet werden: Der Pfad ist zu lang.");
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,7 +119,10 @@
 void SpeicherorteDialog::save_and_close() {
     try {
         // Nothing that fails to be saved takes effect: the old folders then stay in force.
-        settings_.set_folders(folder_or_config_dir(csv_entry), folder_or_config_dir(pdf_entry));
+        // Two statements, so that of two unusable paths the CSV one is always reported first.
+        const std::string csv_folder = folder_or_config_dir(csv_entry, "CSV-Ordner");
+        const std::string pdf_folder = folder_or_config_dir(pdf_entry, "PDF-Ordner");
+        settings_.set_folders(csv_folder, pdf_folder);
     } catch (const std::exception& error) {
         desktop_.error("Fehler", error.what());
         // The dialog stays open with the typed paths, ready for another try.
